Make the CPF and CNPJ handling agree on how a document may be written. When neither document matches the access key, ValidaChaveAcesso reports "CNPJ/CPF inválido" even if the issuer's document is the right one but carries its usual punctuation, or is a CPF with blanks around it. The alternative document also fails when it is a CPF without leading zeros. Such documents should match the key's issuer field, because the message blames correct data. ValidaCPF, in turn, accepts a slash, although its contract ignores just dots, dashes and blanks; it should reject one. ValidaCNPJ results must stay as they are.

The access key carries its issuer in one field of 14 digits, which ValidaChaveAcesso reads into cnpjChave. That text is compared with two documents supplied by the caller, CNPJ and CNPJAlternativo. The key always holds bare digits, with a CPF filled with zeros up to the length of a CNPJ, but the two arguments are free text. The present condition bridges that difference only partly for CNPJ and not at all for CNPJAlternativo.

For CNPJ the bridge is AlinhaDireitaZeros(CNPJ, 14). That routine fills with as many zeros as the untrimmed length leaves free, then appends the trimmed text, and it never cuts. It therefore works for bare digits and fails for two ordinary inputs. Punctuation survives it, so a CNPJ with dots, slash and dash can never equal 14 digits. Blanks around a CPF are counted in the length and then trimmed, so the result comes out too short.

CNPJAlternativo is compared exactly as it arrives. A CNPJ of 14 bare digits works, but a CPF of 11 digits never equals the zero-filled field, however correct it is. The asymmetry looks unintended to me, since the same document would match if it were passed as CNPJ.

An example shows the effect. Suppose the key's issuer field is 11222333000181, the series is 1, CNPJ is "11.222.333/0001-81" and CNPJAlternativo is "52998224725". The masked text has 18 characters, so no zeros are added and the first comparison finds a difference. The alternative is given and differs too, and the series is outside 890 to 899, so the caller gets "   CNPJ/CPF inválido". With the new lines the first document is reduced to 11222333000181, which equals the field, and that message is not produced.

The second example concerns the alternative. Let the field be 00052998224725, let CNPJ hold some other company's digits, and let CNPJAlternativo be "529.982.247-25". Today the raw text is compared with the 14 digits and the message appears. Under the new lines the alternative becomes 52998224725 and then 00052998224725, so it matches. The same holds for "52998224725" without punctuation, and for that CPF followed by three blanks.

The code already has a routine that reduces a document to its digits, digitosDocumento, which ValidaCPF and ValidaCNPJ use. It returns an empty string as soon as it meets a character that is neither a digit nor a separator. I prefer reusing it to calling SomenteNumeros, which would keep the digits and silently drop everything else. With SomenteNumeros, a text with a stray letter among the right digits would start to match the key, and that would hide a real typing error.

Looking at that routine also shows the other half of the problem. It has a single list of separators for both kinds of document, and that list includes the slash. The header says that ValidaCPF ignores dots, dashes and blanks and that anything else fails, yet "529.982.247/25" is reduced to 52998224725 today and accepted. I want the separators to be an argument, with one set for the CPF and one for the CNPJ. ValidaCPF then gets an empty string for that input, and its length test returns false.

The CNPJ set holds the same four characters that the routine skips now: dot, slash, dash and blank. ValidaCNPJ therefore gives the same answers as before. The payables code passes both validators text that it has already measured as 11 or 14 characters and that its name suggests is bare digits, so the stricter CPF rule should not affect it. I still have to check whether any other place relies on the slash.

For the key comparison I add documentoChave, which takes the digits and fills them with zeros to 14. It uses the wider CNPJ set for both arguments, because either one may hold a CNPJ or a CPF and the function is not told which. The comparison asks only whether the digits are those of the key; judging how a CPF is written remains the work of ValidaCPF. Since ValidaChaveAcesso needs digitosDocumento as well, the routine has to be defined ahead of it, among the other helpers that read fields.

One edge case deserves care. If documentoChave filled an empty result with zeros, a document made only of blanks, or one containing a letter, would turn into 14 zeros and could equal a field of zeros. It therefore returns an empty string when no digits remain, which no 14-character field equals. A document with more than 14 digits is not cut, so it does not match either. Shorter bare digits are still filled as they are today.

I leave the rest of the condition alone. An empty CNPJAlternativo still suppresses this particular message, and the series from 890 to 899 remain exempt. Changing either would alter which invoices are refused, and that is a different question from how a document is written. The message text also stays the same. In the comments at the top I describe the two documents, their separators and the zero-filled form in the key, because that rule is what ties the three functions together.

Tests should pin the masked CNPJ, the masked CPF, the bare CPF as the alternative, and a CPF padded with blanks, each against a key with a correct check digit and a non-empty alternative. They should also keep the refusals: a wrong document, one with a letter among the right digits, and one of blanks against a field of zeros must still produce the message. For the validators, "529.982.247-25" must pass ValidaCPF and "529.982.247/25" must fail, while "11.222.333/0001-81" must still pass ValidaCNPJ.

@@ -34,6 +34,15 @@
 //       31   1 field 3 digit
 //       32   1 general check digit of the barcode
 //       33  14 due-date factor and amount
+//
+// Issuer and taxpayer documents, as typed or stored:
+//
+//   DOCUMENT DIGITS SEPARATORS CHECK DIGITS
+//   CPF          11 . -        offsets 9 and 10
+//   CNPJ         14 . / -      offsets 12 and 13
+//
+// Blanks are skipped like the separators. The access key holds the digits
+// alone, a CPF zero-filled on the left to the 14 of a CNPJ.
 #include "core/utils/DigitoVerificador.h"
 
 #include "core/utils/Caracteres.h"
@@ -65,6 +74,11 @@
 constexpr Campo kLinhaCampos[3] = {{0, 9}, {10, 10}, {21, 10}};  // each followed by its digit
 constexpr std::size_t kLinhaMinimo = 32;
 
+constexpr std::size_t kTamanhoCPF = 11;
+constexpr std::size_t kTamanhoCNPJ = 14;
+constexpr std::string_view kSeparadoresCPF = ".- ";
+constexpr std::string_view kSeparadoresCNPJ = "./- ";
+
 constexpr const char* kCRLF = "\r\n";
 
 // Digit at a 0-based position; -1 for a character that is not a digit.
@@ -95,6 +109,28 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The document's digits, or "" when it holds a character that is neither a
+// digit nor one of `separadores`.
+std::string digitosDocumento(std::string_view d, std::string_view separadores) {
+  std::string s;
+  for (char c : d) {
+    if (c >= '0' && c <= '9')
+      s += c;
+    else if (separadores.find(c) == std::string_view::npos)
+      return {};
+  }
+  return s;
+}
+
+// The document as the access key holds it: digits alone, zero-filled to 14.
+// "" when it has no digits or a stray character, so that it equals no key's
+// field, not even one of zeros. The CNPJ's separators include the CPF's.
+std::string documentoChave(std::string_view d) {
+  const std::string s = digitosDocumento(d, kSeparadoresCNPJ);
+  if (s.empty()) return {};
+  return AlinhaDireitaZeros(s, int(kTamanhoCNPJ));
 }
 
 // Modulus-11 weighted sum of s[0, n), weights 2..pesoMaximo from the right.
@@ -228,8 +264,9 @@
   const std::string cnpjChave = campoTexto(s, kChaveCNPJ);
   const int serieChave = campoNumero(s, kChaveSerie);
   const bool serieFisco = serieChave >= 890 && serieChave <= 899;
-  if (cnpjChave != AlinhaDireitaZeros(CNPJ, 14) && !CNPJAlternativo.empty() &&
-      cnpjChave != CNPJAlternativo && !serieFisco)
+  // Either document may come with separators or blanks, or be a CPF of 11 digits.
+  if (cnpjChave != documentoChave(CNPJ) && !CNPJAlternativo.empty() &&
+      cnpjChave != documentoChave(CNPJAlternativo) && !serieFisco)
     falha("   CNPJ/CPF inválido");
   if (campoNumero(s, kChaveModelo) != Modelo) falha("   Modelo inválido");
   if (serieChave != Serie) falha("   Série inválida");
@@ -270,18 +307,6 @@
 
 namespace {
 
-/// The document's digits, or "" when it holds a character other than a digit or a separator.
-std::string digitosDocumento(std::string_view d) {
-  std::string s;
-  for (char c : d) {
-    if (c >= '0' && c <= '9')
-      s += c;
-    else if (c != '.' && c != '-' && c != '/' && c != ' ')
-      return {};
-  }
-  return s;
-}
-
 bool repetido(const std::string& s) { return s.find_first_not_of(s[0]) == std::string::npos; }
 
 /// Modulus-11 digit of the first `n` digits, weights 2.. from the right up to `pesoMaximo`.
@@ -298,14 +323,14 @@
 }  // namespace
 
 bool ValidaCPF(std::string_view Documento) {
-  const std::string s = digitosDocumento(Documento);
-  if (s.size() != 11 || repetido(s)) return false;
+  const std::string s = digitosDocumento(Documento, kSeparadoresCPF);
+  if (s.size() != kTamanhoCPF || repetido(s)) return false;
   return digitoDocumento(s, 9, 11) == s[9] - '0' && digitoDocumento(s, 10, 11) == s[10] - '0';
 }
 
 bool ValidaCNPJ(std::string_view Documento) {
-  const std::string s = digitosDocumento(Documento);
-  if (s.size() != 14 || repetido(s)) return false;
+  const std::string s = digitosDocumento(Documento, kSeparadoresCNPJ);
+  if (s.size() != kTamanhoCNPJ || repetido(s)) return false;
   return digitoDocumento(s, 12, 9) == s[12] - '0' && digitoDocumento(s, 13, 9) == s[13] - '0';
 }
 
